The test for course notes that come cut off or held partway spells out the same request and checks twice, and writes each byte count in both the query and the expected bytes. State each count once, so the two cannot drift apart, and have a failure still say which case broke.

TheNotesComeCutOffOrHeldPartwayWhenAsked runs one check twice. Each half appends a query to kCourseNotesPath, calls fetch(), expects complete to be false and compares bytes with a prefix of the PDF. Only the query option, the count and the read timeout differ. The count also appears twice per half: 300 is in "?stop-after=300" and again in pdf.substr(0, 300), and 200 is repeated in the same way for hold-after. If someone changes one number and forgets the other, the comparison fails although the server does what it was asked.

I put the shared part in a member of the CourseNotes fixture, next to fetch(), which takes the option name, the count and the read timeout. It builds the query and the expected prefix from the same count. A loop over a table of cases would also remove the repetition, but the two timeouts have different roles. The 500 milliseconds are what ends the held fetch, and the comment about that reads best beside its own call. The reset through control() also belongs only after the held request, so it stays in the test body.

For "stop-after" with 300, the present lines request the notes with ?stop-after=300 and expect pdf.substr(0, 300). The new lines build the same query and compare with course_notes_pdf().substr(0, 300). For "hold-after" with 200 and 500 milliseconds, the query is again ?hold-after=200 and the expected bytes are the first 200. If the second count became 250, the present lines would need two changes, while the new call needs only its argument changed.

One cost is that both cases now fail at the same source lines, and the variable names cut and held no longer appear in the message. A SCOPED_TRACE with the option name makes up for that. The checks stay non-fatal, so a failure in the cut-off case still lets the held case and the reset run. No new test is needed, because both cases keep their two expectations.

@@ -48,6 +48,18 @@
         // to look into.
         fetched.complete = static_cast<bool>(result) && result->status == 200;
         return fetched;
+    }
+
+    // Asks for the notes with `option`=`count` in the query, and expects a transfer that does not
+    // complete and brings exactly the first `count` bytes of the PDF.
+    void expect_only_first_bytes(const std::string& option, std::size_t count,
+                                 std::chrono::milliseconds read_timeout) const {
+        SCOPED_TRACE(option);
+        const std::string target =
+            std::string(kCourseNotesPath) + "?" + option + "=" + std::to_string(count);
+        const Fetched part = fetch(target, read_timeout);
+        EXPECT_FALSE(part.complete);
+        EXPECT_EQ(part.bytes, course_notes_pdf().substr(0, count));
     }
 };
 
@@ -113,16 +125,10 @@
 }
 
 TEST_F(CourseNotes, TheNotesComeCutOffOrHeldPartwayWhenAsked) {
-    const std::string pdf = course_notes_pdf();
-    const Fetched cut = fetch(std::string(kCourseNotesPath) + "?stop-after=300", std::chrono::seconds(5));
-    EXPECT_FALSE(cut.complete);
-    EXPECT_EQ(cut.bytes, pdf.substr(0, 300));
+    expect_only_first_bytes("stop-after", 300, std::chrono::seconds(5));
 
     // The short timeout is what ends this fetch, so the first 200 bytes must arrive within it.
-    const Fetched held =
-        fetch(std::string(kCourseNotesPath) + "?hold-after=200", std::chrono::milliseconds(500));
-    EXPECT_FALSE(held.complete);
-    EXPECT_EQ(held.bytes, pdf.substr(0, 200));
+    expect_only_first_bytes("hold-after", 200, std::chrono::milliseconds(500));
     // The held request is let go, as every held request is.
     EXPECT_EQ(control({{"reset", true}}), 200);
 }
